The port watch tests make the device disappear only in the middle of an operator's exchange, at most once per test, and let at most one reopen attempt fail. A USB adapter can just as well be unplugged between exchanges, stay away for many seconds, or drop out again after it has returned. Please cover those cases, including a look that comes late, baud rate and polling period settings changed while the port is lost, and a new loss after the operator has reopened the port. The existing checks must stay as strict as they are.

The watch exists for serial devices that come and go, but the tests tell one story about that. The device is lost through LoseDeviceMidExchange, which first asserts that awaitingResponse is 1 and that kResponseTimer is running, and only then closes the link and makes it refuse to open. No test loses the device on a quiet line, and no test loses it twice.

That matters because the loss has two sides. One is cleaning up an open exchange, and the other is showing the operator that the port has gone and stopping the polling. If the second side came to depend on an exchange being open, for example through a misplaced condition on awaitingResponse, the present tests would still pass. An adapter unplugged between two polls would then go unnoticed.

The retry schedule is pinned just as thinly. In TheSameDeviceIsTriedOnceASecondAndPollingResumes one attempt is refused and the next one succeeds. An implementation that stretched the interval after the second failure, or gave up after the third, would satisfy that. The header states the intended contract: the port is reopened from the settings once kPortReopenIntervalMs has passed since the last attempt, and Check returns the time of the next attempt, or max() while no port is lost.

I start with the fixture, because the new cases need a loss without an exchange in front of it. The three closing steps of LoseDeviceMidExchange move into LoseDevice, and the older helper calls it after its two assertions. Its behaviour for the tests that already use it is therefore the same. The alternative is a flag on LoseDeviceMidExchange, but a function with that name that can skip the exchange would be misleading to read.

The checks of a lost port also belong in one place. ALostDeviceIsShownAtOnceAndEndsTheExchange spells out seven of them: Lost(), portOpen, awaitingResponse, both timers and the two status fields. If I copied a few into each new test, the copies would drift and each test would mean something slightly different by "lost". ExpectShownAsLost holds all seven with the same expected values, so the existing test keeps its full strength and the new ones get the same standard.

The opposite step, the return, gets ReturnDevice. It lets the link open, looks at the given time, and expects kNever, no loss and portOpen equal to 1. It also expects the polling timer to be running, since an open port that is no longer polled is of no use to the host. The existing resume test keeps its own stronger check that the period is 150, along with its checks of port number, baud rate and log text.

The quiet-line case is short. Before the loss it asserts that awaitingResponse is 0 and that the polling timer runs, so that it cannot silently turn into a second copy of the exchange case. One look at t0 must then answer t0 plus 1000 ms, the shared checks must hold, and the log must contain "Port lost: COM1 went away." exactly once.

The long absence is easiest to follow in numbers. The loss is declared at t0, so the first attempt is due at t0 + 1000 ms. Five refused attempts run at 1000, 2000, 3000, 4000 and 5000 ms, and each must set the next one exactly 1000 ms later, which leaves 6000 ms as the due time. The existing test goes no further than the refusal at 1000 ms and the success at 2000 ms. After the five refusals the port must still be shown as lost, with "Port lost" in the log once and not once per attempt.

The same test then looks late, at 6500 ms instead of 6000 ms. Two readings are conceivable: the next attempt falls at 7000 ms if the schedule is counted from the due time, or at 7500 ms if it is counted from the attempt. The contract says since the last attempt, so I expect 7500 ms. A look that is exactly on time cannot tell these apart. I then let the link open and look at 7499 ms: the answer must still be 7500 ms and the link must stay closed, which shows that an early look really makes no attempt. At 7500 ms the port opens.

For the repeated loss I lose the device on a quiet line, let it return at the due time, and confirm at t0 + 10000 ms that the watch is at rest with kNever. The second loss is the one in the middle of an exchange. That order is deliberate: LoseDeviceMidExchange asserts that a version request goes out and arms the response timer, so it also shows that operator commands work on the reopened port. The next attempt must be due at t0 + 11000 ms, and the log must end with two losses and two reopenings. A leftover from the first loss would most likely show up here.

The settings case follows from the contract too. The fixture starts with baud_rate_index 2 and a polling_duration of 150. While the port is lost the test sets them to 1 and 400, and the reopened port must run at kBaud19200 with a polling period of 400 ms. If the watch remembered the old configuration, the results would be kBaud38400 and 150. I leave com_port_index alone, because the header speaks of trying the same device again, and what a changed port number should mean during a loss is a separate question.

APortTheOperatorOpensMeanwhileEndsTheWatch currently stops once the watch has ended and no "Port reopened" line has been logged. Ending the watch must not mean switching it off, so I continue that test with another loss at t0 + 2 ms. The answer must be t0 + 1002 ms. The old due time of t0 + 1000 ms would betray a schedule that survived the operator's reopening.

I keep some things out on purpose. The reason for a failed attempt goes to standard error, and capturing that here would tie the tests to wording that the header does not fix. I also do not assert what happens to a command typed during the outage once the device is back, because that is probably decided in the worker and not in the watch. All times are passed to Check explicitly, so none of the new cases waits on a real clock, and the production code needs no change.

@@ -40,9 +40,34 @@
     WorkerCycle(engine);  // sends it; the exchange is open and timer 3 armed
     ASSERT_EQ(engine.state.awaitingResponse, 1);
     ASSERT_TRUE(ui.IsRunning(kResponseTimer));
+    LoseDevice();
+  }
+
+  // The device vanishes, whatever the engine is doing.
+  void LoseDevice() {
     link.Close();
     link.RefuseOpen(true);
     ui.ClearCalls();
+  }
+
+  // What a lost port looks like, whatever was going on when its device went.
+  void ExpectShownAsLost() {
+    EXPECT_TRUE(watch.Lost());
+    EXPECT_EQ(engine.state.portOpen, 0);
+    EXPECT_EQ(engine.state.awaitingResponse, 0);
+    EXPECT_FALSE(ui.IsRunning(kPollingTimer));
+    EXPECT_FALSE(ui.IsRunning(kResponseTimer));
+    EXPECT_EQ(ui.Field("Comminucation Status"), "Port lost");
+    EXPECT_EQ(ui.Field("Validator Status"), "");
+  }
+
+  // The device is back, and the attempt due at `due` opens it.
+  void ReturnDevice(SteadyClock::time_point due) {
+    link.RefuseOpen(false);
+    EXPECT_EQ(watch.Check(engine, due), kNever);
+    EXPECT_FALSE(watch.Lost());
+    EXPECT_EQ(engine.state.portOpen, 1);
+    EXPECT_TRUE(ui.IsRunning(kPollingTimer));
   }
 
   FakeWindowServices ui;
@@ -64,14 +89,7 @@
   LoseDeviceMidExchange();
   EXPECT_EQ(watch.Check(engine, t0), t0 + milliseconds(kPortReopenIntervalMs));
 
-  const EngineState& s = engine.state;
-  EXPECT_TRUE(watch.Lost());
-  EXPECT_EQ(s.portOpen, 0);
-  EXPECT_EQ(s.awaitingResponse, 0);
-  EXPECT_FALSE(ui.IsRunning(kPollingTimer));
-  EXPECT_FALSE(ui.IsRunning(kResponseTimer));
-  EXPECT_EQ(ui.Field("Comminucation Status"), "Port lost");
-  EXPECT_EQ(ui.Field("Validator Status"), "");
+  ExpectShownAsLost();
   EXPECT_EQ(ui.GetLogText().substr(ui.GetLogText().rfind("Port lost")),
             "Port lost: COM1 went away. Reopening it when it returns.\r\n");
 
@@ -88,6 +106,15 @@
   EXPECT_EQ(Count(ui.GetLogText(), "Port lost"), 1u);
 }
 
+TEST_F(PortWatchTest, ADeviceLostBetweenExchangesIsShownTheSameWay) {
+  ASSERT_EQ(engine.state.awaitingResponse, 0);
+  ASSERT_TRUE(ui.IsRunning(kPollingTimer));
+  LoseDevice();
+  EXPECT_EQ(watch.Check(engine, t0), t0 + milliseconds(kPortReopenIntervalMs));
+  ExpectShownAsLost();
+  EXPECT_EQ(Count(ui.GetLogText(), "Port lost: COM1 went away."), 1u);
+}
+
 TEST_F(PortWatchTest, TheSameDeviceIsTriedOnceASecondAndPollingResumes) {
   LoseDeviceMidExchange();
   const auto firstTry = watch.Check(engine, t0);
@@ -96,11 +123,8 @@
   EXPECT_EQ(watch.Check(engine, firstTry), firstTry + milliseconds(kPortReopenIntervalMs));
   EXPECT_TRUE(watch.Lost());
 
-  link.RefuseOpen(false);
   ui.ClearCalls();
-  EXPECT_EQ(watch.Check(engine, firstTry + milliseconds(kPortReopenIntervalMs)), kNever);
-  EXPECT_FALSE(watch.Lost());
-  EXPECT_EQ(engine.state.portOpen, 1);
+  ReturnDevice(firstTry + milliseconds(kPortReopenIntervalMs));
   // The same port at the same rate, and polling at its period.
   EXPECT_EQ(link.LastPortNumber(), 1);
   EXPECT_EQ(link.LastBaudRate(), kBaud38400);
@@ -120,6 +144,53 @@
   EXPECT_EQ(ui.GetLogText().find("300msec Timeout"), std::string::npos);
 }
 
+TEST_F(PortWatchTest, ALongAbsenceKeepsTheIntervalAndLogsOneLoss) {
+  LoseDevice();
+  auto due = watch.Check(engine, t0);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto next = watch.Check(engine, due);
+    EXPECT_EQ(next, due + milliseconds(kPortReopenIntervalMs));
+    due = next;
+  }
+  ExpectShownAsLost();
+  EXPECT_EQ(Count(ui.GetLogText(), "Port lost"), 1u);
+
+  // After a late look the interval counts from that attempt, not from when it was due.
+  const auto late = due + milliseconds(kPortReopenIntervalMs / 2);
+  due = watch.Check(engine, late);
+  EXPECT_EQ(due, late + milliseconds(kPortReopenIntervalMs));
+  // Even a device that is back already is not opened before the next attempt is due.
+  link.RefuseOpen(false);
+  EXPECT_EQ(watch.Check(engine, due - milliseconds(1)), due);
+  EXPECT_FALSE(link.IsOpen());
+  ReturnDevice(due);
+}
+
+TEST_F(PortWatchTest, ADeviceThatGoesAgainIsLostAndReopenedAgain) {
+  LoseDevice();
+  ReturnDevice(watch.Check(engine, t0));
+  const auto again = t0 + milliseconds(10 * kPortReopenIntervalMs);
+  EXPECT_EQ(watch.Check(engine, again), kNever);
+
+  LoseDeviceMidExchange();  // the reopened port takes the operator's commands
+  EXPECT_EQ(watch.Check(engine, again), again + milliseconds(kPortReopenIntervalMs));
+  ExpectShownAsLost();
+  ReturnDevice(again + milliseconds(kPortReopenIntervalMs));
+  EXPECT_EQ(Count(ui.GetLogText(), "Port lost: COM1 went away."), 2u);
+  EXPECT_EQ(Count(ui.GetLogText(), "Port reopened: COM1."), 2u);
+}
+
+TEST_F(PortWatchTest, SettingsChangedWhileLostApplyToTheReopenedPort) {
+  LoseDevice();
+  const auto due = watch.Check(engine, t0);
+  engine.state.baud_rate_index = 1;
+  engine.state.polling_duration = 400;
+  ReturnDevice(due);
+  EXPECT_EQ(link.LastPortNumber(), 1);
+  EXPECT_EQ(link.LastBaudRate(), kBaud19200);
+  EXPECT_EQ(ui.PeriodOf(kPollingTimer), 400);
+}
+
 TEST_F(PortWatchTest, ClosingThePortOnPurposeIsNoLoss) {
   ASSERT_TRUE(ToggleComPort(engine));
   ui.ClearCalls();
@@ -138,6 +209,12 @@
   EXPECT_EQ(watch.Check(engine, t0 + milliseconds(1)), kNever);
   EXPECT_FALSE(watch.Lost());
   EXPECT_EQ(Count(ui.GetLogText(), "Port reopened"), 0u);
+
+  // The port the operator opened is watched like any other, on a schedule of its own.
+  LoseDevice();
+  const auto again = t0 + milliseconds(2);
+  EXPECT_EQ(watch.Check(engine, again), again + milliseconds(kPortReopenIntervalMs));
+  ExpectShownAsLost();
 }
 
 }  // namespace
